When a company signs in by e-mail and the device cannot store the profile, the caller gets a failure, yet the push alias has already been changed to that user's id. The device then stays registered for somebody who is not signed in. A sign-in should touch the push registration only once its user is stored. What each way of signing in sends to and records is also split between call arguments and conditions in the recording code. Each way should be described in one place, so that such ordering mistakes are easier to see. Successful sign-ins must keep their requests and results.

The sign-ins all end in `recordSignIn`, which turns an accepted reply into a stored user. It reads the profile, optionally prepares it, saves it through `AccountManager::saveLoginUser`, updates the push registration and posts `kLoginSuccessNotification`. The save can fail, and the function then returns an `NSError` in `kDeviceStoreDomain`. Everything that runs before the save therefore also runs for sign-ins that end as an error.

For `SignInKind::Company` one outward effect does run before the save. The company branch calls `PushRegistration::setAlias` with the user id and, in the same block, joins the detail address. The join has to come before the save, because the archived profile must hold the full address. The alias has no such reason: it only shares a condition with the join, and so it ended up on the wrong side of the save.

Take a company reply whose profile has id "42" and role "3", on a device where `saveLoginUser` returns false. At present `setAlias("42")` is called, the save fails, and the caller receives a failure with code -1 and the `kArchiveFailedText` text. No notification is posted, but the push service has been told that this device belongs to user "42". With the new order the caller receives the same failure and the push service is not called at all.

The other kinds do not have this fault. The standard sign-ins call `setTagsAndAlias` after the save, and the phone-binding sign-up leaves the push registration alone. The rule I want is thus already followed by every kind but one, and the company sign-in should follow it too.

The smallest cure is to move the `setAlias` call below the save, under a second test for `SignInKind::Company`. That works, but `recordSignIn` would then compare the kind in three places, and the order of effects for one kind could only be found by reading all three. The mistake came from that layout, so I prefer to change the layout together with the order.

The enum also covers only half of what distinguishes one sign-in from another. The URL key and the `needSecHeader` flag are passed separately as positional arguments, so a call such as the one for `wechatLogin` carries a bare `false` in the middle of its arguments. I want a small struct, `SignInRoute`, that holds the URL key, the security header flag, whether the detail address is joined, and what happens to the push registration. Five constants of that type then describe the five ways of signing in.

I considered keeping `SignInKind` and looking the steps up in a switch. That adds one more level without removing the loose arguments, and the kind would still be a name whose meaning lives elsewhere. With the route, `recordSignIn` asks about one property at a time. `joinsDetailAddress` concerns the profile before the save and `push` concerns the service after it, so the two can no longer share a block by accident.

The push behaviour has three cases: nothing, the tags and alias together, or the alias by itself followed by the tags and alias. I model them as an enum called `PushUpdate`, because two booleans would allow a combination that no sign-in uses. A helper, `updatePushRegistration`, carries them out, and `recordSignIn` calls it at a single point, after the failed-save return and before the notification.

For a company the separate `setAlias` looks redundant, since `setTagsAndAlias` sends the same alias right after it. I keep it all the same. Whether the push service depends on the first call is something I would have to check, and dropping it would change what a successful sign-in does. With id "42" and role "3", a success now gives `setAlias("42")`, the save, and `setTagsAndAlias({"3"}, "42")`. Afterwards it gives the save and then the same two push calls with the same values, in the same order relative to each other.

The joined address must come out exactly as it does now. It moves into a helper, `joinedDetailAddress`, with the same order of province, city, region and address, no separator, and "" for an absent part. A profile with province "A", city "B", no region and address "D" gives "ABD" under both forms. The join stays before the save, so the archive still receives it.

The missing-profile case needs no attention beyond staying first. When `modelWithJSON` returns nothing, `recordSignIn` returns a bad reply with `LoginCore::kNoProfileText` before any effect, for every kind. The missing values in a usable profile also keep their present treatment: an absent role is still sent as an empty tag text, and an absent user id as an empty alias.

The reader that `signIn` hands to `ServiceCall::call` runs after `signIn` has returned, so it must own what it uses. It captures the kind by value today, and I capture the route by value in the same way. The route holds one pointer to a string literal and a few small values, so the copy is cheap and remains valid for as long as the reader lives.

The public functions of `LoginCore` keep their signatures, so the login screens and the phone-binding screen call them as before. The request parameters do not change either: the company request still has no "type", and the SMS code still goes out as typed. Each route constant has to carry the same URL key and header flag as the call it serves, which means `false` for `wechatLogin` and `true` for the other four. The comments that speak of the kind have to speak of the route instead.

The test that matters most is a company sign-in on a device whose profile store refuses the write. It should expect the `kDeviceStoreDomain` failure, no success notification and no push call. A second test should pin the successful company sign-in: the joined address in the stored profile, and the alias call followed by the tags and alias. A third should confirm that the phone-binding sign-up still makes no push call, because that is the one route whose `push` is `None`. How a test makes the store refuse the write still has to be checked; an unwritable Documents folder is probably enough.

@@ -1,9 +1,10 @@
 /*
  * Turns each account operation into a service call: a URL key and JSON parameters go out, and a
  * reader turns the reply into success or an error for the caller's answer block. The sign-ins and
- * the phone-binding sign-up share signIn, whose reader runs recordSignIn to store the user before
- * the caller hears of success. Password resets and social binding only need the reply accepted, so
- * they change nothing on the device. Passwords leave this class as MD5 digests.
+ * the phone-binding sign-up share signIn, each with a SignInRoute that says where its request goes
+ * and what its reply records; the reader runs recordSignIn to store the user before the caller hears
+ * of success. Password resets and social binding only need the reply accepted, so they change
+ * nothing on the device. Passwords leave this class as MD5 digests.
  */
 #include "accounts/LoginCore.h"
 
@@ -21,32 +22,69 @@
 
 namespace {
 
-// Which steps of the sign-in record a successful reply performs.
-enum class SignInKind {
-    Standard,     // flag, profile, push tags and alias, notification
-    Company,      // the same, with the push alias first and the joined detail address
-    PhoneBinding, // flag, profile and notification; the push registration stays as it was
+// What a sign-in does to the device's push registration once its user is stored.
+enum class PushUpdate {
+    None,                  // the registration stays as it was
+    TagsAndAlias,          // the role as the tag and the user id as the alias, together
+    AliasThenTagsAndAlias, // the alias by itself first, then both together
 };
 
+// One way of signing in: where its request goes, and what its reply records besides the profile, the
+// login flag and the notification, which all of them share.
+struct SignInRoute {
+    const char* urlKey;
+    bool needSecHeader;
+    bool joinsDetailAddress; // the detail address is made of the profile's address parts
+    PushUpdate push;
+};
+
+constexpr SignInRoute kAccountSignIn{
+    .urlKey = "loginAccount", .needSecHeader = true, .joinsDetailAddress = false, .push = PushUpdate::TagsAndAlias};
+constexpr SignInRoute kCompanySignIn{.urlKey = "loginOfCompany",
+                                     .needSecHeader = true,
+                                     .joinsDetailAddress = true,
+                                     .push = PushUpdate::AliasThenTagsAndAlias};
+constexpr SignInRoute kCodeSignIn{
+    .urlKey = "loginByCode", .needSecHeader = true, .joinsDetailAddress = false, .push = PushUpdate::TagsAndAlias};
+constexpr SignInRoute kSocialSignIn{
+    .urlKey = "wechatLogin", .needSecHeader = false, .joinsDetailAddress = false, .push = PushUpdate::TagsAndAlias};
+constexpr SignInRoute kPhoneBindingSignUp{
+    .urlKey = "wechatRegister", .needSecHeader = true, .joinsDetailAddress = false, .push = PushUpdate::None};
+
 constexpr const char* kArchiveFailedText = "登录失败：无法保存用户信息";
 
-// Stores the signed-in user from a reply's "msg", and the session from its header, and tells the
-// application. The profile is read and
-// archived before the login flag is set, so a reply without a usable profile leaves the user signed
-// out; answers the failure then.
-std::optional<NSError> recordSignIn(ReplyEnvelope& reply, SignInKind kind)
+// The profile's address parts in one text. Absent parts count as "" and no separator is put between
+// the parts.
+std::string joinedDetailAddress(const TouristModel& model)
+{
+    return model.province.value_or("") + model.city.value_or("") + model.region.value_or("") +
+           model.address.value_or("");
+}
+
+// Registers the stored user with the push service, as far as the route asks for it.
+void updatePushRegistration(const TouristModel& model, PushUpdate update)
+{
+    if (update == PushUpdate::None)
+        return;
+    const std::string alias = model.userId.value_or("");
+    if (update == PushUpdate::AliasThenTagsAndAlias)
+        PushRegistration::setAlias(alias);
+    PushRegistration::setTagsAndAlias({model.role.value_or("")}, alias);
+}
+
+// Stores the signed-in user from a reply's "msg", and the session from its header, and tells the push
+// service and the application. The profile is read and archived before the login flag is set, so a
+// reply without a usable profile leaves the user signed out; answers the failure then. Nothing
+// outside the account store is told of a user who could not be stored.
+std::optional<NSError> recordSignIn(ReplyEnvelope& reply, const SignInRoute& route)
 {
     // Without a profile the function returns before anything is stored, registered or posted.
     auto model = TouristModel::modelWithJSON(ServiceCall::payloadOf(reply));
     if (!model)
         return ServiceError::badReply(LoginCore::kNoProfileText);
-    if (kind == SignInKind::Company) {
-        PushRegistration::setAlias(model->userId.value_or(""));
-        // Joined before the save below so that the archived profile already holds the full
-        // address. Absent parts count as "" and no separator is put between the parts.
-        model->detailAddress = model->province.value_or("") + model->city.value_or("") + model->region.value_or("") +
-                               model->address.value_or("");
-    }
+    // Joined before the save below so that the archived profile already holds the full address.
+    if (route.joinsDetailAddress)
+        model->detailAddress = joinedDetailAddress(*model);
     // Stays empty when the reply brought no session, so saveLoginUser can tell that case from a
     // session with empty values.
     std::optional<AccountManager::Session> session;
@@ -56,24 +94,23 @@
     // gets a failure in the device-store domain instead of a server refusal.
     if (!AccountManager::saveLoginUser(*model, session))
         return NSError::make(LoginCore::kDeviceStoreDomain, -1, kArchiveFailedText);
-    if (kind != SignInKind::PhoneBinding)
-        PushRegistration::setTagsAndAlias({model->role.value_or("")}, model->userId.value_or(""));
+    // Only after the save: a sign-in that failed above leaves the push registration as it was.
+    updatePushRegistration(*model, route.push);
     // Posted last, so an observer that reads the account store finds the new user already saved.
     // The sender tag lets observers tell this service's posts from others.
     NSNotificationCenter::defaultCenter().postNotificationName(kLoginSuccessNotification, LoginNotifications::sender());
     return std::nullopt;
 }
 
-void signIn(const std::string& urlKey, const nlohmann::json& parameters, bool needSecHeader, SignInKind kind,
-            LoginCore::Answer done)
+void signIn(const SignInRoute& route, const nlohmann::json& parameters, LoginCore::Answer done)
 {
     // The reader runs on the reply before the caller's block and can still turn it into a failure,
     // so a reply the server accepted reaches the caller as an error when its user could not be
-    // recorded. The kind is captured by value because the reply comes after signIn has returned.
+    // recorded. The route is captured by value because the reply comes after signIn has returned.
     ServiceCall::call<Done>(
-        accountRequestAtKey(urlKey, parameters, needSecHeader),
-        [kind](ReplyEnvelope& reply) -> Expected<Done> {
-            if (auto refusal = recordSignIn(reply, kind))
+        accountRequestAtKey(route.urlKey, parameters, route.needSecHeader),
+        [route](ReplyEnvelope& reply) -> Expected<Done> {
+            if (auto refusal = recordSignIn(reply, route))
                 return *refusal;
             return Done{};
         },
@@ -100,32 +137,29 @@
 
 void LoginCore::loginAppWithAccount(const std::string& account, const std::string& password, UserRole role, Answer done)
 {
-    signIn("loginAccount",
-           {{"phone", account}, {"password", MD5Tool::md5(password)}, {"type", UserRoles::serverText(role)}}, true,
-           SignInKind::Standard, std::move(done));
+    signIn(kAccountSignIn,
+           {{"phone", account}, {"password", MD5Tool::md5(password)}, {"type", UserRoles::serverText(role)}},
+           std::move(done));
 }
 
 void LoginCore::loginAppWithEmail(const std::string& email, const std::string& password, Answer done)
 {
-    // The company request carries no "type", as it has a URL key of its own; the Company kind
-    // makes recordSignIn join the address.
-    signIn("loginOfCompany", {{"email", email}, {"password", MD5Tool::md5(password)}}, true, SignInKind::Company,
-           std::move(done));
+    // The company request carries no "type", as it has a URL key of its own; its route makes
+    // recordSignIn join the address.
+    signIn(kCompanySignIn, {{"email", email}, {"password", MD5Tool::md5(password)}}, std::move(done));
 }
 
 void LoginCore::loginAppWithCode(const std::string& code, const std::string& phone, UserRole role, Answer done)
 {
     // The SMS code is sent as typed, unlike a password, which is digested first.
-    signIn("loginByCode", {{"code", code}, {"phone", phone}, {"type", UserRoles::serverText(role)}}, true,
-           SignInKind::Standard, std::move(done));
+    signIn(kCodeSignIn, {{"code", code}, {"phone", phone}, {"type", UserRoles::serverText(role)}}, std::move(done));
 }
 
 void LoginCore::wechatLoginWithAccount(const std::string& account, UserRole role, Answer done)
 {
     // Only the platform's identifier and the role go out. A refusal with kNoBoundAccountCode is an
     // expected outcome: LoginViewController then opens the phone-binding sign-up.
-    signIn("wechatLogin", {{"openid", account}, {"type", UserRoles::serverText(role)}}, false, SignInKind::Standard,
-           std::move(done));
+    signIn(kSocialSignIn, {{"openid", account}, {"type", UserRoles::serverText(role)}}, std::move(done));
 }
 
 void LoginCore::wechatRegisterWithAccount(const SocialSignUp& signUp, Answer done)
@@ -142,7 +176,7 @@
     // For a personal traveller the key is left out altogether rather than sent empty.
     if (signUp.role != UserRole::PersonalTraveller)
         parameters["guidemun"] = signUp.guideNumber;
-    signIn("wechatRegister", parameters, true, SignInKind::PhoneBinding, std::move(done));
+    signIn(kPhoneBindingSignUp, parameters, std::move(done));
 }
 
 void LoginCore::setNewPasswordWithAccount(const std::string& account, const std::string& checkcode,
